A quality report lists the holes in a recording, but its plots against time say nothing about them. On the satellites plot, the line runs straight across a hole and shows counts for a period in which nothing was recorded. On the multipath and position plots, a hole looks the same as a stretch without usable values. Please mark the gaps that the summary lists on these three plots, with a legend entry, and stop the satellites line from crossing them. Even a gap that is short against the whole recording should stay visible. Reports without gaps should look as they do now.

The three charts over time, MultipathChart, SatellitesChart and PositionTimeChart, take only the QualitySeries. The QualitySummary that MakeQualityCharts also receives already carries what is needed. Its gaps member holds one QualityGap per hole of more than ten intervals, with firstMissing and lastMissing as GpsTime, in time order. None of the three charts gets that list, so none of them can show a gap.

The satellites chart is the worst case, because there the omission becomes a wrong statement. It appends every EpochSample to a single QLineSeries, and a line series joins neighbouring points whatever their distance in time. The two scatter charts draw nothing false, but an empty stretch is ambiguous. In the multipath chart it could equally mean that mp1 and mp2 are NaN there, and in the position chart that the epochs have no fix.

Take a recording with one epoch per second that stops at 1200 s with 9 satellites and resumes at 1800 s with 7. The time unit is minutes. The present code draws a slanted line from (20, 9) to (30, 7), so a reader would take 8 satellites for the count at minute 25. With the change, the gap runs from 1201 s to 1799 s, which is about 20.02 to 29.98 min. One line piece ends at minute 20, a second one starts at minute 30, and a grey band fills the space between them.

I could guess the gaps from the spacing of series.epochs, but the series is decimated. The distance between two samples therefore depends on the sampling as well as on the recording, and any threshold would be a second definition of a gap beside the one in the report. Reading summary.gaps keeps the plots and the figures in agreement. GpsTime::Difference against series.origin converts each end to seconds since the first written epoch, which is the time base of the samples.

For the bands I use one QAreaSeries per chart instead of one per gap. Its upper edge is a comb that rises from the bottom of the y axis to the top at the start of each band and falls again at its end. Its lower edge is a straight line along the bottom. Between two bands the area has no height, and with Qt::NoPen nothing is drawn there. A single series also gives a single legend entry, however many gaps there are. Both edge lines are created as children of the area, so their ownership does not depend on what the chart takes over.

The lower edge is explicit. The multipath and offset axes run from -bound to bound, so it lies at y->min() and not at zero. Taking y->min() and y->max() after the axis is built also picks up any widening by nice numbers, so the band covers the full height.

Width needs care. Suppose a recording of a day is drawn on an axis from 0 to 30 h and has a gap with a span of 18 s, or 0.005 h. Drawn to scale on a plot area of about 800 pixels, that is roughly a seventh of a pixel. So AttachGaps widens a band about its middle to at least 0.0025 of the axis, here 0.075 h or about 2 pixels. The position of the gap stays right, while its drawn width is exaggerated only when it would otherwise vanish.

Widening can make neighbouring bands overlap, and then the comb would run backwards in x. AttachGaps therefore merges a band that starts at or before the end of the previous one. This works in one pass because the gaps are in time order, and widening about the middle keeps their starts in that order. Bands are also clipped to the axis, since the last sampled epoch may lie before the last written one and the axis ends with the samples. A band that falls entirely outside is dropped.

The break in the line uses the true gap times, not the widened ones. A piece ends between two samples when a gap starts after the first and before the second. firstMissing lies one interval after a written epoch, and lastMissing lies one interval before the next, so this comparison finds a listed gap even when the samples next to it were dropped by the decimation.

Each piece is a series of its own, and every one would add a "satellites" entry to the legend. I keep the entry of the first piece and hide the markers of the others. Feeding a NaN point into one line would avoid the extra series, but I do not want to rely on how QLineSeries draws a point that is not finite. Letting the line fall to zero would be wrong in another way, because zero reads as a measured count.

A piece with one sample would be invisible as a line, although the line passes through that sample today. It becomes a small blue scatter marker instead. This applies only when there are several epochs, so a recording with a single epoch keeps its plain line series. With no epochs at all, the loop still runs once and attaches an empty line, as the chart does now.

The list can be incomplete. When gapsTruncated is set, the summary holds only the longest gaps, so the legend entry reads "longest gaps" instead of "gaps". The line still joins samples across an unlisted gap, and also across holes of ten intervals or fewer, which the summary does not count as gaps. I accept that, because the plot then marks exactly what the report lists.

The signature of MakeQualityCharts stays, so the window that calls it with the summary and the series needs no change. The tests call it with a default QualitySummary, whose gap list is empty. In that case AttachGaps returns before it creates anything and the line stays in one piece, so the number and order of the series are the same as today. With gaps, the area is attached first, so that samples and lines are drawn over the band. Code that addressed the series by position would notice this, but only for such recordings.

A test should build a series with a hole and a matching QualityGap, then check that each of the three charts has one QAreaSeries and that no satellites line has points on both sides of the hole. It should also check that only one "satellites" legend marker is visible. Further cases worth pinning down are a lone sample between two gaps, two short gaps whose widened bands merge, and a default summary that still gives exactly two series in the satellites chart.

@@ -1,6 +1,7 @@
 /*
  * Builds the six plots of a quality report as QtCharts objects and writes them as PNG files. Small
  * helpers give every chart the same title style, axes, scatter markers and series attachment.
+ * The charts over time shade the gaps listed in the summary, and the satellites line breaks there.
  * RangeOf and the time unit derive axis ranges from the samples. MakeQualityCharts returns the
  * charts in a fixed order, and only the horizontal scatter carries an extent for equal scales.
  * WritePlots makes an offscreen application object if none exists. It then lays out each chart in
@@ -16,6 +17,7 @@
 #include <QRubberBand>
 #include <QImage>
 #include <QPainter>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -240,7 +242,111 @@
                    std::max(SeriesEnd(series) / unit.seconds, 1.0));
 }
 
-std::unique_ptr<QChart> MultipathChart(const QualitySeries& series) {
+// Translucent, so the grid lines stay visible through a band.
+const QColor kGapColour(0x80, 0x80, 0x80, 0x60);
+// The least width of a gap's band as a part of the time axis: about 2 pixels of 800.
+constexpr double kNarrowestBand = 0.0025;
+
+// A stretch of time from the first to the last missing epoch of a gap.
+struct GapSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The gaps of the recording, s since the first written epoch and in time order, with
+// their name in the legends.
+struct DataGaps {
+    std::vector<GapSpan> spans;
+    QString name;
+};
+
+DataGaps GapsOf(const QualitySummary& summary, const QualitySeries& series) {
+    DataGaps gaps;
+    // A truncated list holds only the longest gaps, and the legend says so.
+    gaps.name = summary.gapsTruncated ? "longest gaps" : "gaps";
+    for (const QualityGap& g : summary.gaps)
+        gaps.spans.push_back({g.firstMissing.Difference(series.origin), g.lastMissing.Difference(series.origin)});
+    return gaps;
+}
+
+// Attaches the gaps as grey bands over the whole height of y; does nothing without a gap.
+// Called before the samples are attached, so that they are drawn over the bands.
+void AttachGaps(QChart& chart, const DataGaps& gaps, double unit, QValueAxis* x, QValueAxis* y) {
+    const double left = x->min(), right = x->max();
+    const double narrowest = kNarrowestBand * (right - left);
+    std::vector<GapSpan> bands;  // in the unit of the time axis
+    for (const GapSpan& g : gaps.spans) {
+        // A short gap is widened about its middle, then every band is clipped to the axis.
+        const double middle = (g.from + g.to) / (2 * unit);
+        const double half = std::max((g.to - g.from) / unit, narrowest) / 2;
+        const double from = std::max(middle - half, left);
+        const double to = std::min(middle + half, right);
+        if (from >= to) continue;
+        // Widened bands may overlap. They are merged, so the outline below never runs backwards.
+        if (!bands.empty() && from <= bands.back().to)
+            bands.back().to = std::max(bands.back().to, to);
+        else
+            bands.push_back({from, to});
+    }
+    if (bands.empty()) return;
+    // One area for all bands gives one legend entry. Its upper edge rises to the top of the axis
+    // at each band and lies on the lower edge between them, where the area has no height.
+    auto* area = new QAreaSeries;
+    auto* upper = new QLineSeries(area);
+    auto* lower = new QLineSeries(area);
+    const double bottom = y->min(), top = y->max();
+    for (const GapSpan& b : bands) {
+        upper->append(b.from, bottom);
+        upper->append(b.from, top);
+        upper->append(b.to, top);
+        upper->append(b.to, bottom);
+    }
+    lower->append(bands.front().from, bottom);
+    lower->append(bands.back().to, bottom);
+    area->setUpperSeries(upper);
+    area->setLowerSeries(lower);
+    area->setName(gaps.name);
+    area->setPen(QPen(Qt::NoPen));
+    area->setBrush(QBrush(kGapColour));
+    Attach(chart, area, x, y);
+}
+
+// True when a gap starts between two sample times (s).
+bool GapBetween(const DataGaps& gaps, double before, double after) {
+    for (const GapSpan& g : gaps.spans)
+        if (g.from > before && g.from < after) return true;
+    return false;
+}
+
+// Attaches the satellite counts as a line that is broken at the gaps. The pieces share
+// the legend entry of the first one.
+void AttachCounts(QChart& chart, const QualitySeries& series, const DataGaps& gaps, double unit, QAbstractAxis* x,
+                  QAbstractAxis* y) {
+    const std::vector<EpochSample>& epochs = series.epochs;
+    size_t next = 0;
+    // The loop runs at least once, so a series without epochs still gets its (empty) line.
+    do {
+        const size_t first = next;
+        while (next < epochs.size() &&
+               (next == first || !GapBetween(gaps, epochs[next - 1].time, epochs[next].time)))
+            ++next;
+        QXYSeries* piece = nullptr;
+        if (next - first == 1 && epochs.size() > 1) {
+            // A line of one point would not show, so a lone sample beside a gap is a marker.
+            piece = NewScatter("satellites", kBlue, 4);
+        } else {
+            piece = new QLineSeries;
+            piece->setName("satellites");
+            piece->setColor(kBlue);
+        }
+        for (size_t k = first; k < next; ++k) piece->append(epochs[k].time / unit, epochs[k].satellites);
+        Attach(chart, piece, x, y);
+        if (first > 0)
+            for (QLegendMarker* marker : chart.legend()->markers(piece)) marker->setVisible(false);
+    } while (next < epochs.size());
+}
+
+std::unique_ptr<QChart> MultipathChart(const QualitySeries& series, const DataGaps& gaps) {
     auto chart = NewChart("Code multipath MP1 and MP2 (arc means removed)");
     const TimeUnit timeUnit = UnitOf(series);
     auto* x = TimeAxis(series, timeUnit);
@@ -252,6 +358,7 @@
     const double bound = std::max({std::fabs(a1), std::fabs(b1), std::fabs(a2), std::fabs(b2)});
     auto* y = NewAxis("Multipath (m)", -bound, bound);
     AddAxes(*chart, x, y);
+    AttachGaps(*chart, gaps, unit, x, y);
     auto* mp1 = NewScatter("MP1", kBlue, 4);
     auto* mp2 = NewScatter("MP2", kOrange, 4, QScatterSeries::MarkerShapeRectangle);
     for (const SatelliteSample& s : series.satellites) {
@@ -263,7 +370,7 @@
     return chart;
 }
 
-std::unique_ptr<QChart> SatellitesChart(const QualitySeries& series) {
+std::unique_ptr<QChart> SatellitesChart(const QualitySeries& series, const DataGaps& gaps) {
     auto chart = NewChart("Satellites per epoch");
     const TimeUnit timeUnit = UnitOf(series);
     auto* x = TimeAxis(series, timeUnit);
@@ -279,24 +386,21 @@
     y->setTickInterval(most > 12 ? 2 : 1);
     y->setLabelFormat("%d");
     AddAxes(*chart, x, y);
-    auto* line = new QLineSeries;
-    line->setName("satellites");
-    line->setColor(kBlue);
+    AttachGaps(*chart, gaps, unit, x, y);
+    AttachCounts(*chart, series, gaps, unit, x, y);
     auto* minimum = new QLineSeries;
     minimum->setName("4 (needed for a fix)");
     QPen pen(kVermillion);
     pen.setStyle(Qt::DashLine);
     minimum->setPen(pen);
-    for (const EpochSample& e : series.epochs) line->append(e.time / unit, e.satellites);
     // The dashed line spans the time axis as widened by its nice numbers, from edge to edge.
     minimum->append(x->min(), 4);
     minimum->append(x->max(), 4);
-    Attach(*chart, line, x, y);
     Attach(*chart, minimum, x, y);
     return chart;
 }
 
-std::unique_ptr<QChart> PositionTimeChart(const QualitySeries& series) {
+std::unique_ptr<QChart> PositionTimeChart(const QualitySeries& series, const DataGaps& gaps) {
     auto chart = NewChart("Position about the mean of the fixes");
     const TimeUnit timeUnit = UnitOf(series);
     auto* x = TimeAxis(series, timeUnit);
@@ -309,6 +413,7 @@
             if (std::isfinite(v)) bound = std::max(bound, std::fabs(v) * 1.05);
     auto* y = NewAxis("Offset (m)", -bound, bound);
     AddAxes(*chart, x, y);
+    AttachGaps(*chart, gaps, unit, x, y);
     // One table row per component, read through a member pointer, so the three series are built by
     // the same loop.
     const struct {
@@ -361,9 +466,11 @@
     std::vector<QualityChart> charts;
     charts.push_back({"sky", SkyChart(series)});
     charts.push_back({"cn0", Cn0Chart(series)});
-    charts.push_back({"multipath", MultipathChart(series)});
-    charts.push_back({"satellites", SatellitesChart(series)});
-    charts.push_back({"position-time", PositionTimeChart(series)});
+    // The three charts over time show the same gaps.
+    const DataGaps gaps = GapsOf(summary, series);
+    charts.push_back({"multipath", MultipathChart(series, gaps)});
+    charts.push_back({"satellites", SatellitesChart(series, gaps)});
+    charts.push_back({"position-time", PositionTimeChart(series, gaps)});
     charts.push_back(PositionScatterChart(summary, series));
     return charts;
 }
